The simulated lens always reports the same focal length and the same two distances, 15 mm and 20 and 1000 cm, because no command-line option reaches those three fields. Testing the monitor against another lens therefore means rebuilding the simulator. Please add --lens-focal, which takes millimetres, and --lens-distances, which takes two comma-separated values D1,D2 in centimetres. Both should take whole numbers over the whole 16-bit range of the fields, and refuse anything else with a message that names the option. Existing options must keep their results and messages, and a run without the new options must keep today's values.

LensSetup describes the lens that the simulated board reports. Its id is set by --lens-id, and its two aperture codes by --lens-codes. The fields focalMm, d1Cm and d2Cm belong to the same struct, with defaults of 15, 20 and 1000, but no option writes them. Whatever id or aperture codes a tester chooses, the lens therefore still claims the focal length and distances of the default one.

This matters because the simulator exists to put the monitor in front of boards nobody has at hand. The struct's own comment says that it describes the lens as its 0x80 and 0xB0 frames do, so these numbers probably travel to the monitor in those frames. A tester who wants to see how a long focal length or a large distance is displayed has to change the defaults and rebuild.

I want two options rather than three. The focal length is a single number, so --lens-focal takes one value. The two distances are stored side by side as d1Cm and d2Cm, and --lens-codes already shows how this command line handles such a pair: two numbers around a comma in one value. A --lens-distances option in the form D1,D2 follows that habit. Setting both at once also spares the tester from wondering what the other distance is.

All three fields are uint16_t, the same type as the lens id. The --lens-id entry calls Integer with the bounds 0 and 0xFFFF and then casts the result. Repeating that check and cast for three more fields would be three more chances to get a bound wrong. Byte already does this job for eight-bit fields, so I add a sibling called Word for sixteen-bit ones and let --lens-id use it too. The bounds it passes are the same, so --lens-id accepts and stores what it does today.

The pair needs a split at a separator, and the present code writes that split by hand in both ApplyFirmware and ApplyLensCodes. Each one looks for the separator, refuses the text when there is none, and takes a substr on either side. A third copy for the distances would be the moment when this starts to drift. I prefer one function, SplitPair, which receives the option, the text, the separator and the expected form for the message. It returns the two halves as text, because the width of the numbers differs between callers.

Moving the two existing users onto SplitPair must not alter what they do. The firmware text is split at its first point and the lens codes at their first comma, and find keeps that meaning with the separator as a parameter. The refusals also read as before: the form strings are "MAJOR.MINOR" and "two codes A,B", and the quoted text and the words "is not" come from the shared function. For instance, --firmware 2.20 gives major 2 and minor 20 both under the present lines and under the new ones.

For the new options, take --lens-focal 200 together with --lens-distances 45,300. Today CommandLine does not know either name, and it hands unknown words back for the program to refuse, so such a run probably ends in an unknown-option message. With the new entries, focalMm becomes 200, d1Cm becomes 45 and d2Cm becomes 300. Without them, the three fields keep 15, 20 and 1000, since nothing else in the new code writes to them.

Malformed distances fall into two groups. A value without a comma, such as 45;300, is refused with the reason "'45;300' is not two distances D1,D2". A value with a comma but a bad half goes through Word, which refuses it under the same option name. That covers an empty half, as in "45,", and also "45,300,7", because the split happens at the first comma and the second half is then "300,7", which is not a whole number. A distance of 70000 lies above 0xFFFF and is refused rather than wrapped by the cast.

I considered stricter rules and decided against them. Requiring the first distance to be the smaller one would rest on a meaning that the field names do not state, and a simulator should be able to send an odd pair anyway. The same goes for a focal length of zero: a real lens has none, but a monitor may well receive it, and seeing what it does then is a fair use of this program. The only limit is therefore what the field can hold, as for the lens id.

The options are applied in whatever order the table yields them, and that does not matter here: the focal length, the distances, the id and the codes are separate fields. If the distances are given twice, CommandLine passes each value on in order, so the later pair replaces both numbers. Combined with --no-lens, the values are still stored, although they probably have no effect when the lens is absent.

Tests should pin down the three stored values for a valid command line, as well as the three defaults when no arguments are given. They should also cover both ends of the range, 0 and 65535, and the refusal of 65536 for the focal length and for each half of the pair. A missing comma and a third number deserve a case each, with a check that the message names --lens-distances. The firmware cases that exist already, 2.2, 2.20 and 1.5, guard the move to SplitPair; a firmware text without a point and lens codes without a comma would guard the wording as well.

Two smaller things go along with this. SplitPair returns a std::pair, so the file should include the utility header itself instead of relying on map to bring it in. The opening comment should also say that the options reach every field of LensSetup, so that whoever adds a field there remembers its option. The --help text comes from SimUsage, which has to be checked separately, because it probably lists the options by hand and would then need these two names.

@@ -4,13 +4,15 @@
  * that check their text, and flags that set one field. Every bad value, missing or extra value and
  * unknown option ends in an Exception that names the option and the reason. The tables are built
  * once and shared by every parse, while the lambdas registered per call capture that call's
- * options by reference.
+ * options by reference. Together the options reach every field of LensSetup, so that any lens can
+ * be simulated; a field added there needs its option here.
  */
 #include "sim/sim_options.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "common/command_line.h"
 #include "common/exceptions.h"
@@ -43,6 +45,23 @@
   return static_cast<std::uint8_t>(Integer(option, text, 0, 255));
 }
 
+std::uint16_t Word(const std::string& option, const std::string& text) {
+  // 0xFFFF is the largest uint16_t, so the cast never truncates.
+  return static_cast<std::uint16_t>(Integer(option, text, 0, 0xFFFF));
+}
+
+// The two halves of a value such as "3.5" or "12,40", split at the first separator and still
+// text: the caller checks each number against the field it is for. form says in the refusal what
+// the value should have looked like.
+std::pair<std::string, std::string> SplitPair(const std::string& option, const std::string& text,
+                                              char separator, const std::string& form) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) {
+    Refuse(option, "'" + text + "' is not " + form);
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 void ApplyPreset(SimOptions& options, const std::string& name) {
   // An unknown name throws before anything changes.
   const ModelPreset* preset = FindPreset(name);
@@ -60,14 +79,11 @@
 
 // 2.20 is minor 20 and 2.2 minor 2: the board sends the two numbers as they are written.
 void ApplyFirmware(BoardIdentity& id, const std::string& text) {
-  const auto point = text.find('.');
-  if (point == std::string::npos) {
-    Refuse("--firmware", "'" + text + "' is not MAJOR.MINOR");
-  }
   // The text before the first point is the major and everything after it the minor, each checked
   // as 0..255.
-  id.major = Byte("--firmware", text.substr(0, point));
-  id.minor = Byte("--firmware", text.substr(point + 1));
+  const auto [majorText, minorText] = SplitPair("--firmware", text, '.', "MAJOR.MINOR");
+  id.major = Byte("--firmware", majorText);
+  id.minor = Byte("--firmware", minorText);
 }
 
 void ApplySerial(BoardIdentity& id, const std::string& text) {
@@ -81,13 +97,19 @@
 }
 
 void ApplyLensCodes(LensSetup& lens, const std::string& text) {
-  const auto comma = text.find(',');
-  if (comma == std::string::npos) {
-    Refuse("--lens-codes", "'" + text + "' is not two codes A,B");
-  }
   // Split at the first comma: "12,40" sets code A to 12 and code B to 40.
-  lens.apertureCodeA = Byte("--lens-codes", text.substr(0, comma));
-  lens.apertureCodeB = Byte("--lens-codes", text.substr(comma + 1));
+  const auto [codeA, codeB] = SplitPair("--lens-codes", text, ',', "two codes A,B");
+  lens.apertureCodeA = Byte("--lens-codes", codeA);
+  lens.apertureCodeB = Byte("--lens-codes", codeB);
+}
+
+// "D1,D2", both in whole centimetres. Their order is not checked, so that a lens with an odd pair
+// can be simulated too.
+void ApplyLensDistances(LensSetup& lens, const std::string& text) {
+  // Split at the first comma: "45,300" sets d1Cm to 45 and d2Cm to 300.
+  const auto [d1, d2] = SplitPair("--lens-distances", text, ',', "two distances D1,D2");
+  lens.d1Cm = Word("--lens-distances", d1);
+  lens.d2Cm = Word("--lens-distances", d2);
 }
 
 // "C,RH": a temperature in °C and a relative humidity from 0 to 100 %.
@@ -131,10 +153,15 @@
                        const std::string& v) { o.setup.identity.feature = Byte("--feature", v); }},
       {"--serial", [](SimOptions& o, const std::string& v) { ApplySerial(o.setup.identity, v); }},
       {"--lens-id",
-       [](SimOptions& o, const std::string& v) {
-         // 0xFFFF is the largest uint16_t, so the cast never truncates.
-         o.setup.lens.id = static_cast<std::uint16_t>(Integer("--lens-id", v, 0, 0xFFFF));
-       }},
+       [](SimOptions& o, const std::string& v) { o.setup.lens.id = Word("--lens-id", v); }},
+      {"--lens-focal",
+       [](SimOptions& o, const std::string& v) {
+         // In whole millimetres. Zero is taken as well: no real lens has it, but the monitor may
+         // be tested with it.
+         o.setup.lens.focalMm = Word("--lens-focal", v);
+       }},
+      {"--lens-distances",
+       [](SimOptions& o, const std::string& v) { ApplyLensDistances(o.setup.lens, v); }},
       {"--lens-codes",
        [](SimOptions& o, const std::string& v) { ApplyLensCodes(o.setup.lens, v); }},
       {"--lens-name", [](SimOptions& o, const std::string& v) { o.setup.lens.name = v; }},
